On a machine that boots without an initramfs, the kernel's mount table gives the root file system's source as /dev/root. Usually no such node exists, yet the volume list repeats that name, so a reader cannot tell which partition holds the root. If the same partition is also mounted under its real name, it appears as two volumes. When the kernel gives a real device number and /dev/root does not exist, list the root volume under the device name that sysfs reports, together with that device's other mount points. If sysfs has no name, keep /dev/root.

ListVolumes reads the text of self/mountinfo, parses it and hands the entries to VolumesFromMounts together with the isBlockSource test. That test accepts a source that starts with "/dev/" when the entry has a nonzero Major, or when the node under devRoot_ is a block device. The source string itself is never questioned, so whatever the kernel writes there becomes the name of the volume.

For one common case that string is of no use. When the kernel mounts the root file system itself, without an initramfs, it records the source as "/dev/root". On most systems nothing creates a node of that name. The entry still passes isBlockSource, because its device number is real, so the list shows a volume whose name cannot be opened and does not say which partition it is.

A second effect follows from the grouping, which goes by source. If the root partition is also mounted somewhere by its own name, the table holds two different sources for one device. The result is two volumes where there is one, each with only part of the mount points.

The mount table already carries what is needed to fix this, since ParseLine fills Major and Minor. Sysfs has a folder for each block device number under dev/block, and the uevent file in it holds a DEVNAME line with the device's name relative to /dev. So I look the name up by number and replace entry.Source before the grouping runs. The isBlockSource test and VolumesFromMounts then work on the real name, and the merging of mount points needs no code of its own.

I considered resolving the name inside ParseMountInfo, but that function turns text into entries and knows nothing of the sysfs or dev roots. Keeping it free of file access also means that it still reports exactly what the table says. Another option is to compare device numbers in the grouping, but that would change how every volume is grouped and would still leave "/dev/root" as the name whenever it comes first. ListVolumes has both roots at hand, so the lookup belongs there.

I keep the condition narrow. Only the exact source "/dev/root" is a candidate, and only with a nonzero Major, because an anonymous number has no folder under dev/block to ask. Resolving every source that lacks a node would be tempting, but it could rename device-mapper volumes from their mapper name to a dm number wherever the dev tree is incomplete, and nobody gains from that. If a node called root does exist under devRoot_, the name works for the user and I leave it alone. PathExists follows links, so a dangling link counts as missing and the lookup goes ahead.

Take a table with the line "21 1 8:2 / / rw - ext4 /dev/root rw" and a sysfs file dev/block/8:2/uevent that contains "MAJOR=8", "MINOR=2", "DEVNAME=sda2" and "DEVTYPE=partition" on separate lines. Today the entry has Major 8, so isBlockSource returns true and the volume is listed as "/dev/root" with the path "/". With the lookup, DeviceNameFromUevent returns "sda2", the source becomes "/dev/sda2", and the volume is listed under that name with the same path.

Now add a second line, "40 21 8:2 / /mnt/system rw - ext4 /dev/sda2 rw". Today the result is two volumes, "/dev/root" with "/" and "/dev/sda2" with "/mnt/system". Afterwards both entries have the source "/dev/sda2", so there is one volume whose paths are "/" and "/mnt/system", in table order. A caller that counts volumes sees one fewer in this case, and that is the intended result.

Every failure of the lookup leaves the entry as it was. ReadTextFile returns an errno when the uevent file is missing, and NameKernelRoot then returns without touching the source. The same happens when the text has no DEVNAME line or the value after the key is empty. ListVolumes does not turn any of this into an error code, because a volume with a poor name is still better than no list at all. DEVNAME may contain a slash when the node lies in a subfolder, and appending it to "/dev/" is right for that form too.

The uevent text has to be read line by line, which ParseMountInfo already does with its own start and end arithmetic. Rather than write that loop a second time, I put the step into TakeLine, which cuts the first line off a string_view, and use it in both places. The results for the mount table stay the same: a last line without a line end is still taken whole, an empty line still reaches ParseLine, and the loop ends when the text is used up.

The "/dev/" prefix is a local string in ListVolumes today, and the new code needs it as well, both to build the new source and to find the node of the old one. I make it a file-level constant and let NodePath do the mapping from a source to a path under devRoot_, so that isBlockSource and the new check agree on it. The comment above ListVolumes gets a sentence on the renaming, since the listed name is then no longer always the text of the table.

Tests can use the roots that the constructor of CLinuxPlatform takes and lay out small trees. They should pin down the two-line example above, with one volume named "/dev/sda2" and both paths in order. Further cases should show that "/dev/root" stays when the uevent file is missing, when it has no DEVNAME line, and when a file called root exists in the dev tree. A table whose last line has no line end is worth a check through ParseMountInfo, because its loop is rewritten.

@@ -1,6 +1,8 @@
 // Volumes and mount points: the mount table of <proc>/self/mountinfo and
 // the volumes it shows (every block device that is mounted, with its mount
-// points in table order). Linux has no drive letters.
+// points in table order). A root file system that the kernel mounted itself
+// stands in the table as "/dev/root"; its device's name is looked up in
+// <sys>/dev/block. Linux has no drive letters.
 #include <sys/stat.h>
 
 #include <map>
@@ -14,6 +16,14 @@
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -64,13 +74,9 @@
 
 std::vector<MountInfoEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountInfoEntry> entries;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  while (!text.empty()) {
     MountInfoEntry entry;
-    if (ParseLine(text.substr(start, end - start), entry)) entries.push_back(entry);
-    start = end + 1;
+    if (ParseLine(TakeLine(text), entry)) entries.push_back(entry);
   }
   return entries;
 }
@@ -94,28 +100,65 @@
 
 constexpr size_t kMaxMountInfoBytes = 16u << 20;
 constexpr uint32_t kDriveNoRootDir = 1;
+constexpr std::string_view kDevPrefix = "/dev/";
+// The source of a root file system that the kernel mounted itself, without an
+// initramfs. Usually no node of that name exists.
+constexpr std::string_view kKernelRootSource = "/dev/root";
 
 bool IsBlockNode(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
+// Where the node of a source that starts with kDevPrefix lies under <dev>.
+std::string NodePath(const std::string& devRoot, const std::string& source) {
+  return devRoot + "/" + source.substr(kDevPrefix.size());
+}
+
+// The DEVNAME value in the text of a sysfs uevent file, e.g. "sda1" (the name
+// relative to /dev); empty when there is none.
+std::string_view DeviceNameFromUevent(std::string_view text) {
+  constexpr std::string_view key = "DEVNAME=";
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.substr(0, key.size()) == key) return line.substr(key.size());
+  }
+  return {};
+}
+
+// Replaces the source "/dev/root" by the name that sysfs has for the entry's
+// device number. The entry stays as it is when it has another source or an
+// anonymous number, when the node exists, or when sysfs gives no name.
+void NameKernelRoot(const std::string& sysRoot, const std::string& devRoot, MountInfoEntry& entry) {
+  if (entry.Source != kKernelRootSource || entry.Major == 0) return;
+  if (PathExists(NodePath(devRoot, entry.Source))) return;
+  const std::string number = std::to_string(entry.Major) + ":" + std::to_string(entry.Minor);
+  std::string uevent;
+  if (ReadTextFile(sysRoot + "/dev/block/" + number + "/uevent", uevent) != 0) return;
+  const std::string_view name = DeviceNameFromUevent(uevent);
+  if (name.empty()) return;
+  entry.Source = std::string(kDevPrefix) + std::string(name);
+}
+
 }  // namespace
 
 // A mount's source is a block device when it names something under /dev and
 // either the kernel gives it a real device number or the node is a block
-// device (file systems such as btrfs show an anonymous number).
+// device (file systems such as btrfs show an anonymous number). A root file
+// system that the kernel mounted itself gets its device's name before the
+// grouping, so its mount points join those of the same device.
 WIN32_ERROR CLinuxPlatform::ListVolumes(std::vector<VolumeMounts>& out) {
   out.clear();
   std::string text;
   if (int error = ReadTextFile(procRoot_ + "/self/mountinfo", text, kMaxMountInfoBytes))
     return Win32FromErrno(error);
-  const std::string devPrefix = "/dev/";
+  std::vector<MountInfoEntry> entries = ParseMountInfo(text);
+  for (MountInfoEntry& entry : entries) NameKernelRoot(sysRoot_, devRoot_, entry);
   auto isBlockSource = [&](const MountInfoEntry& entry) {
-    if (entry.Source.rfind(devPrefix, 0) != 0) return false;
-    return entry.Major != 0 || IsBlockNode(devRoot_ + "/" + entry.Source.substr(devPrefix.size()));
+    if (entry.Source.rfind(kDevPrefix, 0) != 0) return false;
+    return entry.Major != 0 || IsBlockNode(NodePath(devRoot_, entry.Source));
   };
-  out = VolumesFromMounts(ParseMountInfo(text), isBlockSource);
+  out = VolumesFromMounts(entries, isBlockSource);
   return ERROR_SUCCESS_CODE;
 }
 
